The delivery cycle test prints the old list a single time and never prints the new list that takes the two moved records. So it says nothing about printing a list again, which must take no more baskets and log nothing, or about the new list taking its own baskets out. A regression there would count the same baskets twice while the cycle still passes. Extend the cycle to print the old list again, both right after its first print and after its write-off, then print the new list twice, checking the result, balance and event lines.

The cycle checks that the first print of the old list returns `BaixaNaImpressao::Baixada` and that the record `ausente` gets one `evento::RelacaoImpressa` line. The balance is not read at that point. It is compared only after the write-off and the reversal, where it must be `10.0 - 6 + 2`. The last checks on the new list are that `CalcularTotais` counts 2 records and that its sheet has a total of 2, so the new list is loaded for printing but its stock exit never happens.

Both gaps concern the same rule. `BaixarEstoqueNaImpressao` is documented to take baskets out on the first print and to write nothing on later ones, answering `JaImpressa`. Reprinting is ordinary work, for example when a sheet is lost, so this belongs in a test that follows the list as operators handle it. The new list matters too, because its two baskets came back from the old list and have to leave the stock a second time, under the new number.

I want one helper that prints an already printed list and returns whatever changed, as a `QStringList`. An empty list means nothing happened, which is how `verificarLivroDeEstoque` already reports in this test. The alternative is a void helper with `QCOMPARE` inside it, but a failed `QCOMPARE` there returns only from the helper, and the cycle would run on with a broken state. With a returned list, the failure stops the test at the call and names the difference.

The helper compares three things: the returned enum value, the basket's balance and the number of rows in `OcorrenciaFicha`. Counting the whole table is deliberate. `novos` follows one record, whereas a faulty reprint could log on any record of the list. It also leaves `vistos` alone, so the later event checks on `ausente` keep their meaning. The balance query becomes a small `saldo` helper, because it is now needed in several places, and the existing comparison with `10.0 - 6 + 2` uses it with the same expected value.

The old list is reprinted at two moments. Right after the first print the balance is 10 - 6 = 4, and I state that value directly so that the exit is pinned where it happens. If the rule tried to take six baskets again from 4, its shortage check would refuse, and the exception would fail the test. After the reversal the balance is 6, and the old list has four records left because two moved on. A second exit would fit there and leave 2, and today no check would notice. With the helper, a second exit returns a line for the wrong result and another reading "saldo 6 -> 2".

For the new list I put the print at the end, after the sheet and counter checks, so that those still run on the state they were written for. By then a delivery has been reversed. That step probably leaves the stock alone, but I have not established it, so I read the balance just before the print and expect exactly 2 less. If the balance is 6, it must become 4 and stay at 4 on the reprint.

The event log needs similar care. The reversal of the returned baskets may write its own line on `ausente`, and this test makes no claim about that. I therefore refresh `vistos` just before the new list is printed, and then expect a single added line, `evento::RelacaoImpressa + nova.numero`. This also shows that the event carries the new number and not the old one.

Finally, `verificarLivroDeEstoque` runs once more after these prints, because its earlier call comes before the new list's exit and would miss a broken chain there. The opening comment should mention the new list's print and the reprints, since it describes the whole cycle. Nothing existing is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // One delivery cycle through the rules alone, as the operators run it:
 // records issued, put on a route, the route on a list, the list printed with
 // its stock exit, occurrences on two records, those two moved to a new list,
-// the old list written off, the returned baskets reversed. Then the stock
-// ledger, the list membership and one record's event log must all agree.
+// the old list written off, the returned baskets reversed, the new list
+// printed. A list printed again takes no more baskets. The stock ledger, the
+// list membership and one record's event log must all agree.
 
 #include "deliveries/baixa/baixa_da_relacao.h"
 #include "deliveries/relacoes/folhas_da_relacao.h"
@@ -70,6 +71,30 @@
             acrescidos.removeOne(v);
         vistos = agora;
         return acrescidos;
+    }
+
+    double saldo(const QString &cesta)
+    {
+        return ler(QStringLiteral("SELECT Saldo FROM Produto WHERE CodigoDaCesta = :c"), {{QStringLiteral("c"), cesta}})
+            .toDouble();
+    }
+
+    // Prints a list that was printed before, which must write nothing:
+    // returns what changed all the same, empty when all is well.
+    QStringList reimprimir(const Relacao &relacao, const QString &cesta)
+    {
+        const double saldoAntes = saldo(cesta);
+        const int eventosAntes = contar(QStringLiteral("OcorrenciaFicha"));
+        QStringList mudancas;
+        if (BaixarEstoqueNaImpressao(*banco_, Login, relacao.serie, relacao.numero,
+                                     TextosDaImpressaoDaSerie(relacao.serie))
+            != BaixaNaImpressao::JaImpressa)
+            mudancas += QStringLiteral("baixada de novo");
+        if (const double s = saldo(cesta); s != saldoAntes)
+            mudancas += QStringLiteral("saldo %1 -> %2").arg(saldoAntes).arg(s);
+        if (const int e = contar(QStringLiteral("OcorrenciaFicha")); e != eventosAntes)
+            mudancas += QStringLiteral("eventos %1 -> %2").arg(eventosAntes).arg(e);
+        return mudancas;
     }
 
     void tipo(const TipoDeOcorrencia &t)
@@ -137,6 +162,9 @@
         QCOMPARE(BaixarEstoqueNaImpressao(*banco_, Login, antiga.serie, numero, TextosDaImpressaoDaSerie(antiga.serie)),
                  BaixaNaImpressao::Baixada);
         QCOMPARE(novos(ausente, vistos), QStringList{evento::RelacaoImpressa + numero});
+        QCOMPARE(saldo(cesta), 10.0 - 6);
+        // Printed again, as for a lost sheet: nothing more leaves.
+        QCOMPARE(reimprimir(antiga, cesta), QStringList{});
 
         // Occurrences on two records of the printed list.
         const QuemLanca quem{Login, QStringLiteral("OPERADOR DE TESTE"), Hoje, banco_->dataHoraServidor()};
@@ -171,9 +199,9 @@
 
         // Stock: the ledger chains and the balance is pickups - exit + reversal.
         QCOMPARE(teste::verificarLivroDeEstoque(*banco_, cesta), QStringList{});
-        QCOMPARE(ler(QStringLiteral("SELECT Saldo FROM Produto WHERE CodigoDaCesta = :c"), {{QStringLiteral("c"), cesta}})
-                     .toDouble(),
-                 10.0 - 6 + 2);
+        QCOMPARE(saldo(cesta), 10.0 - 6 + 2);
+        // The written-off list printed again takes nothing either.
+        QCOMPARE(reimprimir(antiga, cesta), QStringList{});
 
         // Membership: each record delivered, or on exactly one open list whose
         // head, link row and the record's own columns agree.
@@ -238,6 +266,17 @@
         const Relacao daNovaRelacao{QStringLiteral("ENT"), nova.numero};
         QCOMPARE(CalcularTotais(*banco_, daNovaRelacao).fichas, 2);
         QCOMPARE(CarregarFolhaDaRelacao(*banco_, daNovaRelacao.serie, nova.numero)->total, 2);
+
+        // The new list's own first print takes its two baskets out, once.
+        const double antesDaNova = saldo(cesta);
+        vistos = eventos(ausente);
+        QCOMPARE(BaixarEstoqueNaImpressao(*banco_, Login, daNovaRelacao.serie, nova.numero,
+                                          TextosDaImpressaoDaSerie(daNovaRelacao.serie)),
+                 BaixaNaImpressao::Baixada);
+        QCOMPARE(novos(ausente, vistos), QStringList{evento::RelacaoImpressa + nova.numero});
+        QCOMPARE(saldo(cesta), antesDaNova - 2);
+        QCOMPARE(reimprimir(daNovaRelacao, cesta), QStringList{});
+        QCOMPARE(teste::verificarLivroDeEstoque(*banco_, cesta), QStringList{});
     }
 };
 
